Some rows of the ini line table in the settings tests prove nothing. When a row expects a key's default value, it passes whether the line sets that value or is ignored. For example, `humans_only=1` and `fight_radius=5.e1` would pass if the line were refused, and `pad_trigger=RB+RB` would pass if the line switched the pad trigger off instead of leaving it alone. The table should tell a line that sets the default from a line that sets nothing, and fail when either behaves like the other. The existing expectations must stay.

`LineGivesValue` builds a fresh `FightSettings`, applies one line, and compares the key's value with `c.expected`. The only starting point is therefore the defaults. That works for a row whose expected value differs from the default, because the line must have stored something. It does not work when the expected value is the default itself, because the key already holds that value before the line is applied.

Two kinds of row fall into this gap. Some lines are meant to set the default: `fight_radius=5.e1` gives 50, `humans_only=1` and `humans_only=true` give 1, `log=on` gives 0, and `key_trigger=F12` gives 123. Other lines are meant to set nothing, such as `pad_trigger=RB+RB`, whose row carries the remark that it is not stored. In both kinds the value compared is the same before and after the line, so the row cannot tell storing from ignoring.

The fix is to run each row from a second starting point in which the keys used by the table hold something other than their defaults. I keep the run from the defaults, so each present check still holds. The second run also needs to know what a row means by the default. If the expected value differs from the default, the row plainly says that the line sets something. If it equals the default, the row is ambiguous, so `LineCase` gets a `sets_default` flag, false unless a row says otherwise. Only the five rows that really set the default need it, and three-value initializers stay valid.

I could ask `InterpretIniLine` whether the line's kind is `Sets` and choose the expectation from that, which would need no flag. But then the code under test would supply its own expected answer: if `humans_only=true` were wrongly classified as an unknown key, the test would simply expect no change and pass. The meaning has to come from the table. Writing two-line texts for the weak rows would also work, but it would repeat those rows elsewhere and leave the same trap open for the next row that expects a default.

Take `fight_radius=5.e1`. Under the present lines the radius starts at 50 and is compared with 50, so a reader that refused `5.e1` would go unnoticed. Under the new lines the second run starts at 13, and the flag makes the row expect 50. A refused line leaves 13 and fails, while a correctly read one gives 50 and passes.

`pad_trigger=RB+RB` shows the opposite case. `ValueOf` gives -101 for no combination, which is both the default and the expected value, so a line that wrongly cleared the trigger would pass today. In the second run the trigger starts as X+Y, which `ValueOf` folds to 203. The row has no flag, so it expects 203 to remain, and a line that cleared the trigger would give -101 and fail.

Booleans have only two values, so the second start for `start_enabled` is already false, and `start_enabled=false` proves nothing there. That is harmless, because the run from the defaults starts at true and still proves it. I leave the key modifiers at 0 in the second start, since whether a plain key clears an earlier modifier is a separate question from the one this table has to answer. The infinite expectations keep their exact comparison, and the finite ones keep `EXPECT_DOUBLE_EQ`.

One weakness could return unnoticed: someone adds a row for a key that the second start leaves at its default, and both runs become the same. An assertion that the two starts differ for the row's key makes that fail at once. A trace giving the starting value shows which of the two runs failed, since the parameter's printed name is only the line text. The module itself needs no change, because its header already describes a refused key or pad value as leaving the setting unchanged.

@@ -41,6 +41,9 @@
   std::string line;
   SettingKey key;
   double expected;  // the value of `key` after the line, from the defaults
+  // For LineTable: the line sets `key` to the default itself. Without it, a row that expects the
+  // default says that the line sets nothing.
+  bool sets_default = false;
 };
 
 // Lets gtest name a failing parameter by its line text rather than by the struct's bytes.
@@ -74,19 +77,49 @@
 
 class LineTable : public ::testing::TestWithParam<LineCase> {};
 
+// Settings in which the keys that LineTable's rows name are away from their defaults, so a line
+// that sets the default and a line that sets nothing leave different values.
+FightSettings AwayFromDefaults() {
+  FightSettings s;
+  s.fight_timer = 11;
+  s.fight_chance = 12;
+  s.fight_radius = 13.0f;
+  s.fight_group_size = 14;
+  s.humans_only = false;
+  s.melee_chance = 15;
+  s.key_trigger = 'Q';
+  s.pad_hold = 2;  // X+Y
+  s.pad_press = 3;
+  s.toggle_key = 'W';
+  s.start_enabled = false;
+  s.log = true;
+  s.probe = true;
+  return s;
+}
+
 // Applies one interpreted line straight to the settings without the file reader, so line ends,
-// chunking and byte-order marks play no part in these rows.
+// chunking and byte-order marks play no part in these rows. Each row runs twice: from the defaults
+// and from AwayFromDefaults.
 TEST_P(LineTable, LineGivesValue) {
   const LineCase& c = GetParam();
-  FightSettings s;
-  ApplyIniLine(InterpretIniLine(c.line), s);
-  const double got = ValueOf(s, c.key);
-  // Infinite expectations are checked with exact equality, which tells inf from -inf; finite ones
-  // use EXPECT_DOUBLE_EQ's small ULP tolerance.
-  if (std::isinf(c.expected)) {
-    EXPECT_EQ(got, c.expected);
-  } else {
-    EXPECT_DOUBLE_EQ(got, c.expected);
+  const FightSettings defaults{};
+  const FightSettings away = AwayFromDefaults();
+  // A row for a key that AwayFromDefaults leaves alone would run twice from the same value.
+  ASSERT_NE(ValueOf(away, c.key), ValueOf(defaults, c.key));
+  const bool sets = c.sets_default || c.expected != ValueOf(defaults, c.key);
+  for (const FightSettings& start : {defaults, away}) {
+    SCOPED_TRACE(::testing::Message() << "starting from " << ValueOf(start, c.key));
+    FightSettings s = start;
+    ApplyIniLine(InterpretIniLine(c.line), s);
+    const double got = ValueOf(s, c.key);
+    const double expected = sets ? c.expected : ValueOf(start, c.key);
+    // Infinite expectations are checked with exact equality, which tells inf from -inf; finite
+    // ones use EXPECT_DOUBLE_EQ's small ULP tolerance.
+    if (std::isinf(expected)) {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_DOUBLE_EQ(got, expected);
+    }
   }
 }
 
@@ -125,10 +158,10 @@
         LineCase{"fight_radius=0xAp", K::fight_radius, 10.0},
         LineCase{"fight_radius=0xg", K::fight_radius, 0.0},
         LineCase{"fight_radius=.5", K::fight_radius, 0.5},
-        LineCase{"fight_radius=5.e1", K::fight_radius, 50.0},
+        LineCase{"fight_radius=5.e1", K::fight_radius, 50.0, true},
         LineCase{"fight_radius=2e", K::fight_radius, 2.0},
-        LineCase{"humans_only=1", K::humans_only, 1},
-        LineCase{"humans_only=true", K::humans_only, 1},
+        LineCase{"humans_only=1", K::humans_only, 1, true},
+        LineCase{"humans_only=true", K::humans_only, 1, true},
         LineCase{"humans_only=0", K::humans_only, 0},
         LineCase{"humans_only=false", K::humans_only, 0},
         LineCase{"humans_only=TRUE", K::humans_only, 0},
@@ -156,9 +189,9 @@
         LineCase{"pad_trigger=RB +A", K::pad_trigger, -101},
         LineCase{"pad_trigger=RB+RB", K::pad_trigger, -101},  // never fires: not stored
         LineCase{"start_enabled=false", K::start_enabled, 0}, LineCase{"log=true", K::log, 1},
-        LineCase{"log=on", K::log, 0}, LineCase{"probe=true", K::probe, 1},
+        LineCase{"log=on", K::log, 0, true}, LineCase{"probe=true", K::probe, 1},
         LineCase{"key_trigger=F1", K::key_trigger, 112},
-        LineCase{"key_trigger=F12", K::key_trigger, 123},
+        LineCase{"key_trigger=F12", K::key_trigger, 123, true},
         LineCase{"key_trigger=F24", K::key_trigger, 135},
         LineCase{"key_trigger=F0", K::key_trigger, 111},
         LineCase{"key_trigger=F9x", K::key_trigger, 120},
